The tests for the second step of a two-step login use one card, an https address without a port. So they say nothing about an http card, a card address without a scheme, or a card with its own port or subdomain. They also claim that a new start replaces the old login, but the old one is already forgotten by then. Please cover those cards, a second login started while the first still waits, a page with the default port written out, a page that is not a web page, and the exact end of the minute for Waiting. The login code itself should not change.

The tests build their login with BankLogin, which takes no arguments and always returns the card address "https://bank.example/", the user ID "joe", the password "pw" and submit set to true. The page address and the time can vary in the table of cases, but the card cannot. The rule that decides whether a page gets the password compares two addresses, so fixing one of them leaves half of its inputs untried.

That half matters because the card's address has its own rules. A page that came over http is allowed when the card itself is http. A card address without a scheme counts as https for an ordinary host name, and a card with a port binds the page to that port. A subdomain of the card's host is accepted, but the parent of the card's host is not. PendingLogin promises to apply this login rule, so its tests should show that the card's address really reaches the rule as it was given.

The second gap is in the comment that says a new start replaces the old one. Just before it, the test checks that Waiting(kStart + 30) is false because the login is forgotten, and then it calls Start at kStart + 100'000. Nothing is left to replace at that point. A Start that ignored its argument while another login was still waiting would pass these lines, although the header says that Start replaces any earlier login. The comment should describe what those lines do, and replacement needs a test in which the first login is still alive.

The third gap concerns Waiting. Around the ForPage call for the other site, it is asked only at kStart + 10 and kStart + 20, and both answers are true. The next false answer comes after ForPage has already run past the limit and forgotten the login. A Waiting that ignored nowMs and only reported whether a login is stored would satisfy those checks. Asking at kStart + PendingLogin::kLimitMs and one millisecond later, before that ForPage call, closes this. Waiting is const, so asking it late cannot forget the login and disturb the checks that follow.

For the cards I turn the helper into LoginFor, which takes the card address, and keep BankLogin as a short call to it, so the tests that use BankLogin stay as they are. I could add a card column to the existing table instead, but then each existing row would repeat the same address and the rows about time would become harder to read. A separate table of card, page and expected result, all asked one second after the start, keeps the two questions apart. The existing table gains only two rows that concern the page alone: port 443 written out, and "about:blank".

Two inputs show the difference. With the card "http://bank.example/" and the page "http://bank.example/password", the new table expects the login. Today that page appears only against the https card, where the expected result is no login. With the card "bank.example/login", the same http page must be refused and the https page accepted, because that card counts as https. No present line gives the helper such an address.

For replacement, the bank login starts at kStart and a shop login starts at kStart + 30'000. One millisecond later the bank page must get nullptr. The limit is 60000 milliseconds, so the shop page must still get its login at kStart + 90'000 and nothing at kStart + 90'001. If the minute still ran from the first start, the request at kStart + 90'000 would fail. The shop login has another user ID and submit set to false, so the test also notices a field left over from the earlier login.

I leave one combination out of the card table: an http card with an https page. The rule speaks of the card's port, and the two schemes have different default ports, so the answer probably depends on how an unnamed port is compared. I would check that in the origin rule before pinning it here. I also do not ask Waiting about a time before the start, because the table covers that moment only through ForPage.

The expected values follow from the documented behaviour of PendingLogin and of the origin rule, so the login code should need no change. The replacement test uses ASSERT_NE before it reads the request, so a missing login ends that test instead of dereferencing a null pointer. The card table prints both the card and the page on failure, because neither address alone identifies the row.

@@ -10,10 +10,14 @@
 
 constexpr std::int64_t kStart = 1'000'000;
 
-LoginFillRequest BankLogin() {
-    LoginFillRequest request{"https://bank.example/", "joe", "pw", true};
+LoginFillRequest LoginFor(const char* cardAddress) {
+    LoginFillRequest request{cardAddress, "joe", "pw", true};
     request.waitForFormMs = 5000;
     return request;
+}
+
+LoginFillRequest BankLogin() {
+    return LoginFor("https://bank.example/");
 }
 
 TEST(PendingLoginTest, OnlyTheCardsSiteWithinAMinuteGetsThePassword) {
@@ -30,6 +34,8 @@
         {"https://bank.example.evil.example/", 1'000, false},
         {"http://bank.example/password", 1'000, false},  // the card is https
         {"https://bank.example:8443/password", 1'000, false},
+        {"https://bank.example:443/password", 1'000, true},  // the default port, written out
+        {"about:blank", 1'000, false},
         {"https://bank.example/password", PendingLogin::kLimitMs + 1, false},
         {"https://bank.example/password", -1, false},  // before it began: no clock to trust
     };
@@ -50,6 +56,48 @@
     }
 }
 
+TEST(PendingLoginTest, TheCardsOwnAddressDecidesWhichPagesGetThePassword) {
+    struct Case {
+        const char* card;
+        const char* page;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"http://bank.example/", "http://bank.example/password", true},
+        {"bank.example/login", "https://bank.example/password", true},
+        {"bank.example/login", "http://bank.example/password", false},  // counts as https
+        {"https://bank.example:8443/", "https://bank.example:8443/password", true},
+        {"https://bank.example:8443/", "https://bank.example/password", false},
+        {"https://login.bank.example/", "https://login.bank.example/step2", true},
+        {"https://login.bank.example/", "https://bank.example/password", false},
+    };
+    for (const Case& c : cases) {
+        PendingLogin pending;
+        pending.Start(LoginFor(c.card), kStart);
+        EXPECT_EQ(pending.ForPage(c.page, kStart + 1'000) != nullptr, c.filled)
+            << c.card << " on " << c.page;
+    }
+}
+
+TEST(PendingLoginTest, ASecondStartReplacesALoginThatStillWaits) {
+    PendingLogin pending;
+    pending.Start(BankLogin(), kStart);
+    LoginFillRequest shop = LoginFor("https://shop.example/");
+    shop.userId = "ann";
+    shop.submit = false;
+    pending.Start(shop, kStart + 30'000);
+
+    EXPECT_EQ(pending.ForPage("https://bank.example/password", kStart + 30'001), nullptr);
+    // The minute runs from the second start.
+    const std::int64_t last = kStart + 30'000 + PendingLogin::kLimitMs;
+    const LoginFillRequest* request = pending.ForPage("https://shop.example/password", last);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->cardAddress, "https://shop.example/");
+    EXPECT_EQ(request->userId, "ann");
+    EXPECT_FALSE(request->submit);
+    EXPECT_EQ(pending.ForPage("https://shop.example/password", last + 1), nullptr);
+}
+
 TEST(PendingLoginTest, AnotherSiteLeavesItWaitingAndTheEndOfTheMinuteForgetsIt) {
     PendingLogin pending;
     EXPECT_FALSE(pending.Waiting(kStart));
@@ -59,13 +107,15 @@
     EXPECT_TRUE(pending.Waiting(kStart + 10));
     EXPECT_EQ(pending.ForPage("https://evil.example/", kStart + 10), nullptr);
     EXPECT_TRUE(pending.Waiting(kStart + 20));
+    EXPECT_TRUE(pending.Waiting(kStart + PendingLogin::kLimitMs));
+    EXPECT_FALSE(pending.Waiting(kStart + PendingLogin::kLimitMs + 1));
 
     EXPECT_EQ(pending.ForPage("https://bank.example/", kStart + PendingLogin::kLimitMs + 1),
               nullptr);
     EXPECT_FALSE(pending.Waiting(kStart + 30));  // forgotten, even if asked "earlier"
     EXPECT_EQ(pending.ForPage("https://bank.example/", kStart + 30), nullptr);
 
-    // A new start replaces the old one; Clear ends it.
+    // A login can start again after the old one is forgotten; Clear ends it.
     pending.Start(BankLogin(), kStart + 100'000);
     EXPECT_NE(pending.ForPage("https://bank.example/", kStart + 100'001), nullptr);
     pending.Clear();
